In the FBX block decoder, the short and long literal runs each carry their own copy of the same bounds checks and copying, and so do the short and long back-references. The two forms of a pair differ only in how the length is made up, so a correction to one can easily miss the other. The comment explaining the write limit and back-references across blocks also sits above the header check, which does no decoding.

State each rule once, and put that explanation with the container decoding. Accepted input, rejected input and the bytes written must stay the same.

The block decoder handles two families of copying codes, and each family comes in a short and a long form. Code 1 and the `0x00` case are both literal runs: they check that the bytes are present, check that they fit below `limit`, call `memcpy`, and advance `in` and `out`. Code 2 and the `0x40` case are both back-references: they read a big-endian word, split it into length and distance, check `dist` against `out` and `n` against `limit - out`, and call `FBXcopyMatch`.

Within a family, only the length differs. A short literal run is the length byte plus 2, and a long one takes six more bits from `x` and adds 258. A short back-reference is the low five bits of the word plus 4, and a long one adds `(x & 63) << 5` and 36. The rest is repeated text. These are the checks that keep a damaged file from reading or writing out of range, so I want one statement of each rule that both forms go through, not two that have to be compared by eye.

The function already has a suitable idiom: `have` is a lambda that captures `in` and `srcSize` by reference. I add three more beside it. `readByte` checks for one byte and consumes it, `copyLiterals` takes a count, and `copyMatch` takes the part of the length that does not come from the word. Each gives false on damage, and the caller turns that into the usual `return 0`.

I considered having each code fill in a count and a distance, with one shared step after the branches doing the copying. That would also merge the checks, but the `0x80` case copies nothing, so the shared step would need a further state for it, and the `copied` flag would have to be reworked too. A cursor struct at file scope is another option, but it would mean rewriting every use of `in` and `out`, including places that have nothing to do with the repetition. Lambdas leave those variables as they are.

The one arithmetic point that needs care is the literal check. Today the length byte is still unread when the run is checked, so the test is `have(1 + n)` and the copy starts at `src + in + 1`. With `readByte` the length byte is already consumed, so the test becomes `have(n)` and the copy starts at `src + in`. These are the same condition and the same address, because `in` has moved by exactly one. The subtraction in `have` stays safe, since `in` only moves after a successful check.

A worked example for the literals: code 1 with a length byte of 3 and four bytes after it. The present lines compute `n` as 5 and ask for 6 bytes while 5 remain, so they give 0. The new lines consume the length byte, ask for 5 bytes while 4 remain, and also give 0. With five bytes after the length byte and enough room in the output, both copy those five bytes and leave `in` just after them. On failure `in` may now be one further along than before, but it is a local variable and the function returns at once.

For back-references, take the word `0x0021`. Its low five bits are 1 and its distance is 2. As code 2, the present lines copy 5 bytes from 2 back, and `copyMatch(4)` gives 4 plus 1, again 5 bytes from 2 back. In the long form with `x` equal to `0x41`, the present lines compute 32 + 1 + 36, which is 69 bytes. The new call passes 32 + 36, or 68, and adds the 1 from the word, so the result is 69 bytes from the same distance. If only one byte had been written so far, the distance of 2 would exceed `out`, and both versions would refuse either form.

I leave the single literal byte of code 0 as it stands. It has no length to read, its check is one line, and its copy is one store, so passing it through `copyLiterals` would replace a plain assignment with a general `memcpy` and make nothing clearer. The single-byte reads that fetch a tag or the extended byte `x` do go through `readByte`, because they are the same check followed by the same increment.

Failure must also leave the same bytes behind. In both versions all checks of a code come before its copy, so a refused code writes nothing, and whatever earlier codes wrote stays in place. `FBXcopyMatch` stays the copying routine, which matters because a distance shorter than the length has to repeat bytes that were just written; `memcpy` would be wrong there.

The comments need to follow the code. The layout of the back-reference word, with its example, belongs on `copyMatch`, reworded so that it covers both lengths. The long forms keep a short remark on where they take over from the short ones: 258 after 257 for literals, and 36 after 35 for back-references. The block of text now above `FBXgetSize` describes decoding a container, so it moves to `FBXunpack`, and the header check gets a short comment of its own.

Callers should see no difference. The signatures of `FBXgetSize`, `FBXunpackBlock` and `FBXunpack` stay as they are, and so do the 0 and 1 results. The file loader, the command-line tool, the fuzz target and the benchmark all go through `FBXgetSize` or `FBXunpack`, so none of them needs to change. The helpers are small and local, so I expect the compiler to inline them, but the unpacking benchmark is the place to confirm that.

A test should pin the seams between the forms: literal runs of 257 and 258 bytes, and back-references of 35 and 36 bytes. For each form it should also cut the input one byte short, set the unpacked size one byte too small, and, for back-references, use a distance one past the start of the output. Each of those must give 0, and the intact versions must give 1 with the exact bytes. A long back-reference at distance 1 is worth including, since it shows that the overlapping copy still repeats.

@@ -7,11 +7,7 @@
 #include "fs/bytes.h"
 #include "fs/fs.h"
 
-// Decodes an FBX container into a buffer that the caller provides. The header check yields the
-// unpacked size, which then serves as the write limit for each block. Blocks are decoded one after
-// another into the same buffer, with the output position counted from its start, so a
-// back-reference can reach into earlier blocks. Any failed check gives 0 and may leave part of the
-// output written.
+// Checks the header and reads the unpacked size from it; *unpacked is written only on success.
 int FBXgetSize(const uint8_t* data, size_t size, uint32_t* unpacked) {
   if (!data || size < sizeof(FbxHeader) || std::memcmp(data, "FBX\x01", 4) != 0) return 0;
   uint32_t n = LeU32(data + 12);
@@ -25,8 +21,35 @@
   size_t in = 0, out = written;
   // Since in never passes srcSize, the subtraction cannot wrap, as in + n could for a large n.
   auto have = [&](size_t n) { return n <= srcSize - in; };
-  if (!have(1)) return 0;
-  unsigned tag = src[in++];
+  // The helpers below give false on damage, and the block then fails.
+  auto readByte = [&](unsigned* value) {
+    if (!have(1)) return false;
+    *value = src[in++];
+    return true;
+  };
+  // Copies a run of n literal bytes from the input.
+  auto copyLiterals = [&](size_t n) {
+    if (!have(n) || n > limit - out) return false;
+    std::memcpy(dst + out, src + in, n);
+    in += n;
+    out += n;
+    return true;
+  };
+  // Reads the word of a back-reference and copies what it refers to. The word holds 11 bits of
+  // distance (1 to 2048 back) over 5 bits of length, which are added to base. For example, 0x0021
+  // with a base of 4 copies 5 bytes from 2 back.
+  auto copyMatch = [&](size_t base) {
+    if (!have(2)) return false;
+    unsigned w = (unsigned(src[in]) << 8) | src[in + 1];
+    in += 2;
+    size_t n = base + (w & 31), dist = (w >> 5) + 1;
+    if (dist > out || n > limit - out) return false;
+    FBXcopyMatch(dst + out, dst + out - dist, n);
+    out += n;
+    return true;
+  };
+  unsigned tag = 0;
+  if (!readByte(&tag)) return 0;
   int codesUsed = 0, marks = 0;
   for (;;) {
     unsigned code = tag & 3;
@@ -35,47 +58,25 @@
       if (!have(1) || out >= limit) return 0;
       dst[out++] = src[in++];
     } else if (code == 1) {
-      if (!have(1)) return 0;
-      size_t n = size_t(src[in]) + 2;
-      if (!have(1 + n) || n > limit - out) return 0;
-      std::memcpy(dst + out, src + in + 1, n);
-      in += 1 + n;
-      out += n;
+      unsigned low = 0;  // 2 to 257 bytes
+      if (!readByte(&low) || !copyLiterals(size_t(low) + 2)) return 0;
     } else if (code == 2) {
-      if (!have(2)) return 0;
-      unsigned w = (unsigned(src[in]) << 8) | src[in + 1];
-      in += 2;
-      // The word holds 11 bits of distance over 5 bits of length, giving 4 to 35 bytes from 1 to
-      // 2048 back. For example, 0x0021 copies 5 bytes from 2 back.
-      size_t n = (w & 31) + 4, dist = (w >> 5) + 1;
-      if (dist > out || n > limit - out) return 0;
-      FBXcopyMatch(dst + out, dst + out - dist, n);
-      out += n;
+      if (!copyMatch(4)) return 0;  // 4 to 35 bytes
     } else {
-      if (!have(1)) return 0;
-      unsigned x = src[in++];
+      unsigned x = 0;
+      if (!readByte(&x)) return 0;
       switch (x & 0xC0) {
         case 0x00: {
-          if (!have(1)) return 0;
           // The long literal run continues where the short one ends at 257: x = 0x01 and a next
           // byte of 2 give 256 + 2 + 258 = 516 bytes.
-          size_t n = (size_t(x & 63) << 8) + src[in] + 258;
-          if (!have(1 + n) || n > limit - out) return 0;
-          std::memcpy(dst + out, src + in + 1, n);
-          in += 1 + n;
-          out += n;
+          unsigned low = 0;
+          if (!readByte(&low) || !copyLiterals((size_t(x & 63) << 8) + low + 258)) return 0;
           break;
         }
-        case 0x40: {
-          if (!have(2)) return 0;
-          unsigned w = (unsigned(src[in]) << 8) | src[in + 1];
-          in += 2;
-          size_t n = (size_t(x & 63) << 5) + (w & 31) + 36, dist = (w >> 5) + 1;
-          if (dist > out || n > limit - out) return 0;
-          FBXcopyMatch(dst + out, dst + out - dist, n);
-          out += n;
+        case 0x40:
+          // The long back-reference continues where the short one ends at 35.
+          if (!copyMatch((size_t(x & 63) << 5) + 36)) return 0;
           break;
-        }
         case 0x80:
           copied = false;  // no action, and the count of marks stays
           break;
@@ -99,13 +100,17 @@
     if (++codesUsed < 4) {
       tag >>= 2;
     } else {
-      if (!have(1)) return 0;
       codesUsed = 0;
-      tag = src[in++];
+      if (!readByte(&tag)) return 0;
     }
   }
 }
 
+// Decodes an FBX container into a buffer that the caller provides. The header check yields the
+// unpacked size, which then serves as the write limit for each block. Blocks are decoded one after
+// another into the same buffer, with the output position counted from its start, so a
+// back-reference can reach into earlier blocks. Any failed check gives 0 and may leave part of the
+// output written.
 int FBXunpack(uint8_t* dst, uint32_t capacity, const uint8_t* src, size_t srcSize) {
   uint32_t size = 0;
   if (!FBXgetSize(src, srcSize, &size) || size > capacity) return 0;
